When a movie cannot be written, the explanation often guesses or is wrong. If something on the way to the movie is a file and not a folder, or access to the movie's folder is denied, it claims that the folder does not exist. If a folder already has the movie's name, or an existing movie is write-protected, the user only gets a list of possible causes. Name the actual cause in these cases, so that the user knows what to put right. Where the cause cannot be told, the present wording should stay, and explaining must not create or alter any file.

When `IsWriteFailure` recognises the conversion's text, `ExplainConversionFailure` makes one `stat` call on the folder that `FolderOf` returns. If that call fails, or if the result is not a directory, the reason says that the folder does not exist. Otherwise a text starting with "Movie not written: " gives the reason about the format's limits, and everything else gives one sentence with three guesses: the folder may not allow it, a folder may have that name, or the disk may be full.

The first answer joins conditions that are not the same. `stat` can succeed on something that is not a directory, and then the user reads that a thing does not exist although it is there. `stat` can also fail because access is denied, and again the answer is "does not exist". In both cases the obvious remedy, creating the folder, fails or puzzles the user.

The second answer is honest but vague. Whether a folder has the movie's name is something the file system can say at once, with the same `stat` call that the code already makes for the parent folder. The same holds for an existing movie that cannot be changed: opening it shows that. Guessing at facts that can be looked up leaves the user to do the checking.

Take the movie path `notes.txt/out.kmv`, where `notes.txt` is an ordinary file. `FolderOf` returns `notes.txt`, `stat` succeeds, and the mode is not `S_IFDIR`, so the present reason is "cannot be written: its folder notes.txt does not exist". With the change the reason becomes "cannot be written: notes.txt is not a folder", which is true and points at the part of the path that has to change.

Now take `out.kmv`, where the current folder already holds a folder called `out.kmv`. `FolderOf` returns ".", which is a directory, so a text starting with "Error writing file. " ends in the sentence with the three guesses. With the change, `stat` on the movie path itself reports a directory, and the reason is "cannot be written: a folder has that name".

I put the `stat` call into one function, `WhatIsAt`, which sorts a path into missing, denied, folder, file or other. Both the movie's folder and the movie need this answer, and a named result is easier to follow than repeated mode masks. Only `EACCES` counts as denied. Any other failure of `stat` counts as missing, so those cases keep the answer they have today unless a part higher up turns out not to be a folder.

The obstacle can also lie higher up. For `notes.txt/sub/out.kmv` the folder `notes.txt/sub` cannot be looked up, yet the real trouble is still `notes.txt`. So I walk upwards with `FolderOf` as long as the parts are missing, and report the first existing part that is not a folder. If the walk meets a folder first, the folder is simply missing and the present sentence about it stays word for word.

That walk needs a sure end. `FolderOf` returns "." for a bare name and "/" for the root, and applied to either of those it returns the same text again. Normally "." exists and the walk stops there, but a current folder that has been deleted would make it loop for ever. Comparing the parent with the path just looked at closes that hole. I also give `FolderOf` a comment that states this property, because the loop now rests on it.

For an existing movie I considered reading the write bits from `st_mode`. They say little about access lists, about the user who is running the tool, or about a file that another program holds open. Opening the file with "r+b" asks the system the question that matters. That mode neither creates a file nor empties one, so a good older movie survives the check. I ask it only for regular files, so that a device or a pipe is not opened.

The answer is read from `errno`. `EACCES` and `EPERM` lead to a reason saying that the file is there already and may be write-protected or open in another program, since the two cannot be told apart there. `EROFS` says that the disk can only be read. Any other error gives no specific answer. I set `errno` to 0 before the call, so that a library that leaves it alone on failure cannot pass an old value on.

If the existing file opens without trouble, I do not conclude that the disk is full. The writer may have left a partial file behind, or it may have failed for a reason that has since passed. The sentence with the three guesses therefore stays as the last resort, unchanged. It also still serves a movie that does not exist yet, where finding out whether the folder allows new files would mean creating one, and an explanation should have no such side effect.

The order of the checks matters for the limits. Today the folder is examined before the "Movie not written: " text, and I keep it that way, so a movie over the limits in a sound folder still gets the same reason. The new checks on the movie path come after that one, because the writer's own statement about the limits is better evidence than whatever happens to stand at the path.

The branch would become long inside `ExplainConversionFailure`, so it moves into `ExplainWriteFailure`, next to the other explaining functions, and the caller only pairs the result with `moviePath`. The signature and the returned structure do not change. `kmvconvert` passes the picture, the movie and the exception's text as before and needs no adjustment. The only new include is `<cerrno>`, for the error numbers.

Tests should pin the two examples above, the nested `notes.txt/sub/out.kmv`, and a plainly missing folder with its present sentence. A write-protected movie deserves a case that also compares its bytes before and after, though a privileged user can open such a file anyway, so that case has to be skipped then. The denied folder has the same limitation. I still have to check whether an existing test expects the three guesses for a folder that has the movie's name, since that is the one common case whose text changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,17 @@
 bool IsWriteFailure(const std::string& text) {
   return text.rfind("Error writing file. ", 0) == 0 ||
          text.rfind("Error writing movie. ", 0) == 0 || text.rfind("Movie not written: ", 0) == 0;
+}
+
+// What stands at a path, as far as the system tells.
+enum class PathIs { kMissing, kDenied, kFolder, kFile, kOther };
+
+PathIs WhatIsAt(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return errno == EACCES ? PathIs::kDenied : PathIs::kMissing;
+  if ((info.st_mode & S_IFMT) == S_IFDIR) return PathIs::kFolder;
+  return (info.st_mode & S_IFMT) == S_IFREG ? PathIs::kFile : PathIs::kOther;
 }
 
 // Up to size bytes from the start of path; the count read.
@@ -34,6 +46,28 @@
   return got;
 }
 
+// Why the file that is already at path cannot be changed, or "" when it can
+// or the system gives another reason. Opening with "r+b" neither creates the
+// file nor empties it.
+std::string ChangeProblem(const char* path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path, "r+b");
+  if (file != nullptr) {
+    std::fclose(file);
+    return "";
+  }
+  switch (errno) {
+    case EACCES:
+    case EPERM:
+      return "a file of that name is there already and cannot be changed; "
+             "it may be write-protected or open in another program";
+    case EROFS:
+      return "a file of that name is there already, on a disk that can only be read";
+    default:
+      return "";
+  }
+}
+
 // The text after the last dot of the file's own name, dot included, or "".
 std::string ExtensionOf(const char* path) {
   const char* name = path;
@@ -43,6 +77,8 @@
   return dot ? dot : "";
 }
 
+// The folder that path lies in: "." for a bare name, "/" at the root. These
+// two are their own folders, so going up from any path ends at one of them.
 std::string FolderOf(const char* path) {
   const char* end = nullptr;
   for (const char* p = path; *p; ++p)
@@ -50,6 +86,18 @@
   if (end == nullptr) return ".";
   if (end == path) return "/";
   return std::string(path, end);
+}
+
+// Going up from folder past the parts that are missing: the first part that
+// exists, when it is not a folder; else "".
+std::string NotAFolderIn(std::string folder) {
+  for (;;) {
+    const PathIs is = WhatIsAt(folder);
+    if (is == PathIs::kFile || is == PathIs::kOther) return folder;
+    const std::string above = FolderOf(folder.c_str());
+    if (is != PathIs::kMissing || above == folder) return "";
+    folder = above;
+  }
 }
 
 std::string ExplainUnknownKind(const char* picturePath) {
@@ -103,21 +151,35 @@
   return NotEnoughMemory(info);
 }
 
+std::string ExplainWriteFailure(const char* moviePath, const std::string& conversionText) {
+  const std::string folder = FolderOf(moviePath);
+  const PathIs folderIs = WhatIsAt(folder);
+  if (folderIs == PathIs::kDenied)
+    return "cannot be written: access to its folder " + folder + " is denied";
+  if (folderIs != PathIs::kFolder) {
+    const std::string notFolder = NotAFolderIn(folder);
+    if (!notFolder.empty()) return "cannot be written: " + notFolder + " is not a folder";
+    return "cannot be written: its folder " + folder + " does not exist";
+  }
+  if (conversionText.rfind("Movie not written: ", 0) == 0)
+    return "cannot be written: the movie would break the format's limits";
+  const PathIs movieIs = WhatIsAt(moviePath);
+  if (movieIs == PathIs::kFolder) return "cannot be written: a folder has that name";
+  if (movieIs == PathIs::kFile) {
+    const std::string change = ChangeProblem(moviePath);
+    if (!change.empty()) return "cannot be written: " + change;
+  }
+  // Nothing at the path tells the cause.
+  return "cannot be written: the folder may not allow it, a folder may have that name, "
+         "or the disk may be full";
+}
+
 }  // namespace
 
 ConversionProblem ExplainConversionFailure(const char* picturePath, const char* moviePath,
                                            const std::string& conversionText, bool hidden) {
-  if (IsWriteFailure(conversionText)) {
-    struct stat info;
-    const std::string folder = FolderOf(moviePath);
-    if (stat(folder.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != S_IFDIR)
-      return {moviePath, "cannot be written: its folder " + folder + " does not exist"};
-    if (conversionText.rfind("Movie not written: ", 0) == 0)
-      return {moviePath, "cannot be written: the movie would break the format's limits"};
-    return {moviePath,
-            "cannot be written: the folder may not allow it, a folder may have that name, "
-            "or the disk may be full"};
-  }
+  if (IsWriteFailure(conversionText))
+    return {moviePath, ExplainWriteFailure(moviePath, conversionText)};
   const std::string problem = toolcli::ReadProblem(picturePath);
   if (!problem.empty()) return {picturePath, "cannot be converted: the picture " + problem};
   if (conversionText == std::bad_alloc().what())
